With child scale turned on, layout groups ignore a child's scale when filling the cross axis and when aligning a child that keeps its own size. An expanding half-scale child covers half the room. Positively scaled children should fill and align by their drawn size.

The cross-axis branch of SetChildrenAlongAxis clamps size - padding to get cell, then passes cell * scale to StartOffset. So cell is in the child's own units, while size and padding are in the group's. Nothing converts between the two. With size 100, padding 10, minimum 20 and a flexible child at scale 0.5, cell is 90 and the child is drawn 45 wide, half of the room. At scale 2 with preferred 50 and no flexibility, cell is 50 and the child is drawn 100 wide, more than the 90 available.

PlaceChild mixes units in the same way for a child that keeps its own size: (cell - own) is added to position unscaled. A child of 60 in a cell of 100 with alignment 1 at scale 0.5 starts 40 in and is drawn 30 wide, so it ends at 70 in a cell drawn only 50 wide. Both places need the conversion, because a correctly filled cell would still misplace an uncontrolled child.

I divide the room and the flexible upper bound by the scale before clamping, rather than scaling s.min and s.preferred up, because PlaceChild takes the cell in the child's units. The first example then gives a cell of 180, drawn 90 wide, and the scale 2 case gives 45, also drawn 90 wide. In PlaceChild the spare room is multiplied by the scale, so the alignment 1 child starts at 20 and ends at 50, the edge of its drawn cell.

A zero scale would divide by zero and a negative one would make the room negative, so for those the room stays undivided. With scaling off the factor is 1 and the results stay the same. One consequence is that a very small positive scale produces a very large cell for a flexible child, though its drawn size still matches the room. Tests should pin the fill at scales 0.5 and 2, the aligned position of an uncontrolled child at scale 0.5, a zero scale, and an unscaled group.

@@ -83,8 +83,11 @@
   // Keeps its own size and takes its place in the cell by the alignment.
   Rect r = child.Rect();
   float own = axis == Axis::Horizontal ? r.width : r.height;
-  // A child 60 wide in a cell of 100 with alignment 0.5 starts 20 into the cell.
-  SetChildAlongAxis(child, axis, position + (cell - own) * AlignmentOnAxis(axis), -1.0F, scale);
+  // Cell and size are in the child's own units but the position is in the group's, so the spare
+  // room is scaled. A child 60 wide in a cell of 100 with alignment 0.5 starts 20 into the cell, or
+  // 10 at scale 0.5.
+  float spare = (cell - own) * scale;
+  SetChildAlongAxis(child, axis, position + spare * AlignmentOnAxis(axis), -1.0F, scale);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(Axis axis) {
@@ -95,10 +98,16 @@
     for (RectTransform* child : RectChildren()) {
       ChildSizes s = GetChildSizes(*child, axis);
       float scale = ChildScale(*child, axis);
-      // With size 100, padding 10, minimum 20 and preferred 50, the cell is 50, or 90 if the child
-      // is flexible. The inner max keeps the upper bound from falling below the minimum, which
-      // std::clamp requires.
-      float cell = std::clamp(size - padding, s.min, std::max(s.min, s.flexible > 0.0F ? size : s.preferred));
+      // The cell is in the child's own units, so the group's room is divided by the scale: at 0.5 a
+      // child must be 180 to fill 90. No size fills the room at a scale of zero or below, so the
+      // room is then left undivided.
+      float divisor = scale > 0.0F ? scale : 1.0F;
+      float room = (size - padding) / divisor;
+      float limit = s.flexible > 0.0F ? size / divisor : s.preferred;
+      // With size 100, padding 10, minimum 20 and preferred 50 at scale 1, the cell is 50, or 90 if
+      // the child is flexible. The inner max keeps the upper bound from falling below the minimum,
+      // which std::clamp requires.
+      float cell = std::clamp(room, s.min, std::max(s.min, limit));
       PlaceChild(*child, axis, StartOffset(axis, cell * scale), cell, scale);
     }
     return;
